A glyph nearly as large as a font's cache texture passes the size check, although its cell, with padding, distance-field spread and offset below the ascender, does not fit. The cells then grow past the texture and stay that size, so later glyphs have no usable cell either. Such a glyph should come out empty, with a zero-sized box and its normal advance, and leave the cells as they are.

FitsTexture compares the bare outline box with the cache's width and height, and AddGlyph trusts that answer. The cell a glyph really needs is larger. It has padX and padY on each side, its height includes top (the distance from the ascender down to the glyph), and with sdf on, the second FT_Render_Glyph call widens the bitmap by the spread on every side. A glyph can therefore pass the check and still need a cell that the texture cannot hold. AddGlyph then raises cellWidth and cellHeight with std::max and calls Layout. Nothing in that block lowers them again, so one such glyph spoils the cache for the glyphs that follow.

Take a 128 by 128 texture with the default padding of 2 and a glyph whose bitmap is 126 by 100 with top 0. Today 126 <= 128 holds, so cellWidth becomes 126 and each cell needs 130 pixels across. A 10 by 12 glyph requested next still gets that cell size. With the new test, 126 + 4 is more than 128, so the glyph is refused before it is rendered and cellWidth keeps its value. As a distance field with spread 8, an outline 115 wide passes the early test in both versions, because even 115 + 4 is only 119. Its bitmap is 131 wide, though, and the new check after rendering refuses it, since 135 exceeds 128.

I keep two checks because they do different work. The early one avoids rendering an enormous outline, so it has to stay ahead of FT_Render_Glyph. It shifts the box down to whole pixels, which keeps it a lower bound: a monochrome bitmap can be a little narrower than its outline, and a glyph that fits exactly must not be turned away. The later check uses bm and needed, the very numbers that the cells would grow to. Predicting the spread up front would be the alternative, but FreeType may refuse a spread, and a glyph that loads as a bitmap skips the outline test altogether. Measuring the finished bitmap covers both cases. Both checks share one helper, so the padding rule is written once.

A refused glyph must also be empty when it is drawn. Its record probably still holds the box measured when the font was opened, and a quad of that size would sample neighbouring cells. I therefore set w and h to 0 whenever nothing was rendered, which also covers outlines that are already refused today. The advance in shift is not touched here, so text should keep its spacing. If the very first glyph is refused, there is no tail and AddGlyph returns null, which Font.h already allows.

A test should use a small page size, request an ordinary glyph, then one whose width lies within the padding of the texture's width. It should check that cellWidth and cellHeight are unchanged, that the large glyph has a zero box, and that another ordinary glyph still gets a valid position. A second case should turn sdf on with an outline that fits only without its spread.

@@ -316,16 +316,22 @@
 }
 
 namespace {
-// Whether a loaded glyph's outline fits the cache's texture at all. A broken font's outline can
-// reach thousands of pixels past the size asked for: its bitmap could never be placed, and
-// rendering it first costs time and memory by its area (seconds for a distance field), while
-// the cells grown to hold it would leave no room for any other glyph. Such a glyph stays empty.
+// Whether a cell for a glyph of w x h pixels, with the padding around it, fits the cache's texture.
+bool CellFitsTexture(const FontGlyphCache& cache, int64_t w, int64_t h) {
+  return w + 2 * int64_t(cache.padX) <= cache.width && h + 2 * int64_t(cache.padY) <= cache.height;
+}
+
+// Whether a loaded glyph's outline may fit the cache's texture, asked before it is rendered. A
+// broken font's outline can reach thousands of pixels past the size asked for: its bitmap could
+// never be placed, and rendering it first costs time and memory by its area (seconds for a
+// distance field). The box is rounded down, so no glyph that fits is refused; AddGlyph measures
+// the rendered bitmap, with its spread and its offset from the ascender, again.
 bool FitsTexture(const FontGlyphCache& cache, FT_GlyphSlot slot) {
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
   FT_BBox box;
   FT_Outline_Get_CBox(&slot->outline, &box);
-  const double w = (double(box.xMax) - double(box.xMin)) / 64.0, h = (double(box.yMax) - double(box.yMin)) / 64.0;
-  return w <= double(cache.width) && h <= double(cache.height);
+  return CellFitsTexture(cache, (int64_t(box.xMax) - int64_t(box.xMin)) >> 6,
+                         (int64_t(box.yMax) - int64_t(box.yMin)) >> 6);
 }
 }  // namespace
 
@@ -344,12 +350,17 @@
   if (rendered) {
     top = Ceil26(f->size->metrics.ascender - f->glyph->metrics.horiBearingY);
     const int32_t needed = int32_t(bm.rows) + std::max(top, 0);
-    if (cellWidth < int32_t(bm.width) || needed > cellHeight) {
+    if (!CellFitsTexture(*this, bm.width, needed)) {
+      // Cells grown to hold it would leave no room for any other glyph: it stays empty.
+      rendered = false;
+    } else if (cellWidth < int32_t(bm.width) || needed > cellHeight) {
       cellWidth = std::max(cellWidth, int32_t(bm.width));
       cellHeight = std::max(cellHeight, needed);
       Layout();
     }
   }
+  // Without a bitmap the box is empty too: the measured one could reach over other cells.
+  if (!rendered) glyph->w = glyph->h = 0;
   if (!tail) return nullptr;
 
   // The cell filled longest ago becomes the newest.
